When the server answers with a Web page instead of a draw file, the refusal only guesses that the server may be busy, although the page's title often says what is really wrong. A page that opens with a UTF-8 byte order mark, a comment, or directly with a title, meta or script tag is not recognised as a page, so the user gets an unrelated reason. Recognise these pages too, and add the page's title to the reason as short, readable, single-line text. Pages without a usable title keep today's message, and pages already recognised stay recognised.

The function `LooksLikeHtml` decides whether the fetched bytes are a page. It skips leading white space, lowercases up to 64 bytes and compares the start with five openings: `<!doctype`, `<html`, `<?xml`, `<head` and `<body`. If one matches, `CheckFetchedDrawFile` sets a fixed sentence that says a Web page came back and that the server may be congested, and then returns.

There are two weaknesses here. First, the sentence gives a guess when the answer itself is at hand: the page's title typically reads "503 Service Unavailable" or announces maintenance, and the user never sees it. Second, the recognition depends on the very first non-space byte being the start of one of five tags. A UTF-8 byte order mark is three bytes that `std::isspace` does not skip in the usual locale, so a page saved with one matches nothing.

The comment at the call explains why a missed page matters: the page check stands before the line-end test so that a page is not called truncated. A missed page loses exactly that protection. Many pages end in `</html>` without a line break, so the line-end test takes them as a file cut short. If the page does end with a line break, it goes on to the later checks, and the shape test probably refuses it with a reason that says nothing about a page either.

Take the bytes EF BB BF followed by `<!DOCTYPE html><html><head><title>Service Unavailable</title></head></html>`, with no final line end. Under the present lines `head` begins with the mark, all five comparisons fail, and the reason starts with "ファイルが途中で切れています（". Under the new lines the mark is removed first, `<!doctype` matches, and the reason is the existing page sentence followed by "。ページの題名は「Service Unavailable」です".

For the recognition I keep a list of known openings and do not treat any leading `<` as a page. The broader rule is tempting, because a result block starts with an "A" line or a "第N回ナンバーズ" line. However, it would also give the page message to arbitrary markup-like junk, and the message claims something specific. Four openings join the list: `<!--`, `<title`, `<meta` and `<script`. HTML lets an author omit the `html` and `head` tags, so the last three are legitimate first tags, and some servers put a comment above everything else.

Treating `<!--` as an opening in its own right means that the recognition need not find the end of the comment. A page cut off inside its first comment is therefore still called a page.

The title is found in the raw bytes and only then decoded. Decoding the whole page first looks more natural, since `DecodeTextFile` already exists, but one unreadable byte in the body, or a page cut in the middle of a character, would then cost us a perfectly readable title. Searching the bytes is safe for both encodings that `DecodeTextFile` accepts. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in Shift_JIS the second byte of a character starts at 0x40, above both `<` and `>`. Lowercasing may alter a Shift_JIS second byte in the search copy, but the offsets stay equal and the title is cut from the untouched bytes.

`TitleBytes` walks from one `<` to the next. It passes over comments, so a commented-out title is not quoted, and it stops at `<body`, because a title element further down usually belongs to an inline drawing. If the closing tag is missing, it returns nothing: a page cut inside its title has no reliable end, and quoting the rest of the bytes would be worse than quoting none.

`PageTitle` then makes the text fit for a one-line message. Runs of ASCII white space become one space, and the ends are trimmed. For example, a title element holding a line break, two spaces, `503 Service &amp; Maintenance` and another line break yields "503 Service & Maintenance". Under the present lines the same page gives only the fixed sentence. A small table covers the common entities, and the expansion is a single pass, so `&amp;lt;` becomes `&lt;` and is not expanded a second time. An entity outside the table stays as written, which is still readable.

The length limit is 60 characters, counted by UTF-8 lead bytes so that a Japanese character is never split. A longer title is cut there and ends with "…". The limit has to count characters because a byte limit would both cut inside characters and allow Japanese titles only a third of the length. A title of exactly 60 characters followed by white space gets no ellipsis, since trailing white space is only remembered and never written.

Some titles should not be quoted at all. An empty one, one that cannot be decoded, or one with control characters other than white space gives an empty string, and the reason stays exactly as it is now. The control character rule also catches an ISO-2022-JP title, whose escape bytes would otherwise turn into nonsense on the screen. An EUC-JP title may still be read as CP932 and come out garbled. I accept that, because the fixed sentence before it remains correct.

I append the title after the existing sentence and do not replace the guess about congestion. The whole present text therefore remains the beginning of the reason, which matters for anything that looks for that wording. `src/platform/net/draw_fetch.cpp` keeps the returned `FetchedDraw` as it comes, and `ok()` depends only on whether `reason` is empty, so a page is refused as before and the longer text needs no change in the caller.

The character tests move from `<cctype>` to plain ASCII comparisons. `std::isspace` and `std::tolower` depend on the locale for bytes above 0x7F, and these helpers now also run over decoded Japanese text, where a single byte of a character must never count as white space. For the ASCII range the white space set is the same six characters, so pages recognised today stay recognised. `<cctype>` should then have no use left in the file, and `<utility>` comes in for `std::pair`.

Tests should pin down a page with the byte order mark, both with and without a final line end, and one page for each of the four added openings. For the title they should cover mixed-case tags, a Shift_JIS title, a commented-out title before the real one, white space and entities, a title of 60 and one of 61 characters, and a page without a title, whose reason must equal today's sentence. A genuine result file that starts with a byte order mark should also still pass, because the page check drops the mark only on its own copy of the view, and `DecodeTextFile` drops it again for the later checks.

@@ -3,12 +3,13 @@
  * (empty, an HTML page, a missing final line end), then decoding, the file's shape, the parse of
  * the default game's part, the draw count and number, MissingLine's check that every prize line is
  * present, and a separate parse of each other game's part. The first failure sets out.reason and
- * returns; out.draw, out.result and out.others are filled only when every check passes.
+ * returns; out.draw, out.result and out.others are filled only when every check passes. The reason
+ * for an HTML page quotes the page's title, where it has a readable one.
  */
 #include "io/fetched_draw_file.h"
 
 #include <array>
-#include <cctype>
+#include <utility>
 
 #include "io/bank_result_file.h"
 #include "io/csv_records.h"
@@ -22,16 +23,34 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// ASCII only, whatever the locale: the bytes of Japanese text are never blanks.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Same length as s, so that an offset found in the one holds in the other.
+std::string AsciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a page may open with, in lower case. HTML lets the html and head tags be left out.
+constexpr std::array<std::string_view, 9> kPageOpenings = {
+    "<!doctype", "<html", "<?xml", "<head", "<body", "<!--", "<title", "<meta", "<script",
+};
+
 // A page rather than a file: servers that are busy answer with HTML.
 bool LooksLikeHtml(std::string_view bytes) {
-    // Leading whitespace is skipped, and the first 64 bytes are lowercased so that <HTML and <html
-    // match alike.
-    std::size_t i = 0;
-    while (i < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[i]))) ++i;
-    std::string head(bytes.substr(i, 64));
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return StartsWith(head, "<!doctype") || StartsWith(head, "<html") || StartsWith(head, "<?xml") ||
-           StartsWith(head, "<head") || StartsWith(head, "<body");
+    // A BOM and leading whitespace are skipped, and the first 64 bytes are lowercased so that <HTML
+    // and <html match alike.
+    if (StartsWith(bytes, kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    while (!bytes.empty() && IsAsciiSpace(bytes.front())) bytes.remove_prefix(1);
+    const std::string head = AsciiLower(bytes.substr(0, 64));
+    for (const std::string_view opening : kPageOpenings)
+        if (StartsWith(head, opening)) return true;
+    return false;
 }
 
 // The block's lines, as the reader normalises them: each game's prize
@@ -67,6 +86,76 @@
     return std::nullopt;
 }
 
+// The content of the page's title element, still encoded; empty when there is none before the body.
+// No character of UTF-8 or Shift_JIS text has '<' or '>' as one of its later bytes, so the tags can
+// be looked for before decoding, and an unreadable byte elsewhere in the page does no harm.
+std::string_view TitleBytes(std::string_view bytes) {
+    const std::string lower = AsciiLower(bytes);
+    std::size_t i = 0;
+    while ((i = lower.find('<', i)) != std::string::npos) {
+        const std::string_view rest = std::string_view(lower).substr(i);
+        if (StartsWith(rest, "<body")) break;
+        if (StartsWith(rest, "<title")) {
+            const std::size_t open = lower.find('>', i);
+            const std::size_t close = lower.find("</title", i);
+            if (open == std::string::npos || close == std::string::npos || close < open) break;
+            return bytes.substr(open + 1, close - open - 1);
+        }
+        // A comment is passed over whole: a title inside it is not the page's.
+        i = StartsWith(rest, "<!--") ? lower.find("-->", i + 4) : i + 1;
+    }
+    return {};
+}
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
+}};
+
+// One pass, so "&amp;lt;" gives "&lt;". Entities not in the table stay as written.
+std::string ExpandEntities(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const auto& [entity, plain] : kEntities)
+            if (StartsWith(text, entity)) from = entity, to = plain;
+        out += to;
+        text.remove_prefix(from.size());
+    }
+    return out;
+}
+
+constexpr std::size_t kMaxTitleLength = 60;  // in characters, not bytes
+
+// The page's title as one line of UTF-8 for the reason; empty when it has none that can be shown.
+std::string PageTitle(std::string_view bytes) {
+    const std::string_view raw = TitleBytes(bytes);
+    if (raw.empty()) return {};
+    const DecodedText decoded = DecodeTextFile(raw);
+    if (!decoded.ok()) return {};
+    std::string title;
+    std::size_t length = 0;
+    bool gap = false;  // whitespace read but not yet written
+    for (const char c : ExpandEntities(decoded.text)) {
+        if (IsAsciiSpace(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        // Other control characters: an encoding that was not understood.
+        if (byte < 0x20 || byte == 0x7F) return {};
+        // Only a character's first byte counts, so none is cut in the middle.
+        if ((byte & 0xC0) != 0x80) {
+            if (length + (gap ? 1 : 0) >= kMaxTitleLength) return title + "…";
+            if (gap) title += ' ', ++length;
+            gap = false;
+            ++length;
+        }
+        title += c;
+    }
+    return title;
+}
+
 }  // namespace
 
 FetchedDraw CheckFetchedDrawFile(std::string_view bytes, int drawNo) {
@@ -80,6 +169,8 @@
     // being called truncated.
     if (LooksLikeHtml(bytes)) {
         out.reason = "当選結果のファイルではなく、Webページが返されました（サーバーが混み合っている可能性があります）";
+        const std::string title = PageTitle(bytes);
+        if (!title.empty()) out.reason += "。ページの題名は「" + title + "」です";
         return out;
     }
     // The bank's files end with a line end: one cut short does not.
